When aim finds no solution for a target, it only says that the head cannot point there. That leaves open whether the pointing computation failed on a target that the head does reach, or whether no pan and tilt could serve. The user cannot tell whether to move the motors by hand or give up on the target. In that case aim should add a remark with usable pan and tilt steps within the motors' range, or say why there are none, where that is known. The verdict and its existing wording should stay as they are.

When `solution.solved()` is false, `findAim` records one obstacle from `explainFailure`, leaves `aim.motors` empty, and then lets `remarkFrame` say what it has to say about the head's frame. The obstacle describes how the solver ended. It does not say whether the geometry allows the target. `PanTiltModel::solve` starts from a closed form that suits only some heads and refines a single pair of angles, so a failure there does not prove that no pair exists.

The model already offers the stronger answer. `solveAll` returns up to four pairs of angles for any head whose axes are not parallel, and when there are none it gives a reason through `PanTiltReach`. I ask it only after `solve` has failed. Replacing `solve` with it would be the larger step, but this command is meant to point as the library does, and its answer would then differ from what the library computes for the same question. So the result stays unreached with no motors, and the extra knowledge goes into `remarks`, which is the place for things worth knowing that do not change the verdict.

The roots are angles in (-pi, pi], while the user needs motor steps. A position is angle / scale + offset, and full turns may be added to the angle. That matters for heads whose range does not centre on angle zero, because the plain conversion can fall outside a range that holds the same direction one turn further on. `turnTowards` therefore compares the position with its limited value and shifts it by the fewest whole turns that carry it to or past that limit. `findPosition` then limits the result once more and accepts it only if nothing moves.

Take a pan scale of 0.001 rad, an offset of 0, a pan range of 0 to 6300, and a root at pan -1.5 and tilt 0.2, with the tilt scaled alike and unlimited. The pan converts to -1500 and is limited to 0. One turn is about 6283.19 steps, so the shift is one turn and the position becomes 4783, which the range holds. If `solve` fails on this target, the present code gives only the obstacle. The new code adds "the solver misses a solution: pan 4783, tilt 200 bring the target to where it is wanted".

If the pan range were 0 to 4000 instead, 4783 would be limited to 4000 and the root rejected. If no other root fits, the remark says that the head could point there, but at no position within the motors' range. For a target with no roots at all, for example one too near for the lever arms, `solveAll` reports `kOutOfReach` and the remark says so. A target that is met only behind the camera and a head with parallel axes get their own sentences. For `kNotFinite` I add nothing, since there is no helpful statement to make about it.

Converting to int needs care, because a NaN passed through `toSteps` would be cast to int. `findPosition` rejects positions that are not finite before any conversion, which covers an offset that is NaN or infinite. The division itself is probably safe, since `requireMotors` is there to refuse scales that are zero or not finite. The first root that fits is reported, in the order of `solveAll`, which is increasing pan. It is not necessarily the one nearest to the present position, and the remark does not claim that it is.

The new remark comes after `remarkFrame`, so the remarks that exist today keep their positions in the list. It depends on `solution.solved()` and not on `isReached()`, because an aim can also be unreached after a solution was found, for instance through the motors' limits. Those cases already have motors and an explanation of their own. For a box, the remark gives pan and tilt for the box's target only and says nothing about zoom.

Tests should pin down a head on which `solve` fails while `solveAll` has a root, and check that `getFullTransform` at the reported steps sees the target in the wanted direction to within the rounding of a step. One case should need a full turn to enter the range, one should have roots only outside it, and one should have a target within the lever arms. Each of them should also check that the obstacle is still there and that `motors` is still empty. A solved aim should carry none of the new remarks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "calibration_common/head_geometry.h"
 #include "support/camera_projection.h"
@@ -20,6 +21,9 @@
 
 using calibration::limitToMotorRange;
 using calibration::PanTiltModel;
+using calibration::PanTiltReach;
+using calibration::PanTiltRoot;
+using calibration::PanTiltRoots;
 using calibration::PanTiltSolution;
 using calibration::PanTiltSystemParameters;
 using calibration::PanTiltVerdict;
@@ -114,6 +118,61 @@
     now.getPanTiltZoom({b[0], b[1]}, {b[2], b[3]}, &motors.pan, &motors.tilt, &motors.zoom);
   }
   return motors;
+}
+
+/// Moves a motor's position by the fewest full turns that bring it to `limited` or past it, which is
+/// the position as the motor's range limits it.
+int turnTowards(float position, int limited, float scale) {
+  if (toSteps(position) == limited) return limited;
+  constexpr double kFullTurn = 6.283185307179586;
+  const double turn = kFullTurn / std::abs(static_cast<double>(scale));
+  const double shift = (limited - static_cast<double>(position)) / turn;
+  const double turns = std::copysign(std::ceil(std::abs(shift)), shift);
+  return toSteps(static_cast<float>(static_cast<double>(position) + turns * turn));
+}
+
+/// Where the motors have the angles of a root, full turns aside; nullopt where their ranges do not
+/// hold it.
+std::optional<Motors> findPosition(const PTZCameraModelConfiguration& now,
+                                   const PanTiltRoot& root) {
+  const PanTiltModel& model = now.getModel()->getPanTiltModel();
+  const float pan = static_cast<float>(root.pan) / model.getPanScale() + model.getPanOffset();
+  const float tilt = static_cast<float>(root.tilt) / model.getTiltScale() + model.getTiltOffset();
+  if (!std::isfinite(pan) || !std::isfinite(tilt)) return std::nullopt;
+  Motors limited = {toSteps(pan), toSteps(tilt), now.getZoom()};
+  limitToMotorRange(headOf(now), &limited.pan, &limited.tilt);
+  const Motors motors = {turnTowards(pan, limited.pan, model.getPanScale()),
+                         turnTowards(tilt, limited.tilt, model.getTiltScale()), now.getZoom()};
+  limited = motors;
+  limitToMotorRange(headOf(now), &limited.pan, &limited.tilt);
+  if (limited.pan != motors.pan || limited.tilt != motors.tilt) return std::nullopt;
+  return motors;
+}
+
+/// For a target that the solver gives up on: motor positions that serve all the same, or why there
+/// are none.
+void remarkReach(const PTZCameraModelConfiguration& now, const Vector2_f& direction, Aim* aim) {
+  const PanTiltRoots roots = now.getModel()->getPanTiltModel().solveAll(
+      aim->target.cast<double>(), direction.cast<double>());
+  for (const PanTiltRoot& root : roots) {
+    const auto motors = findPosition(now, root);
+    if (!motors) continue;
+    aim->remarks.push_back(fmt::format(
+        "the solver misses a solution: pan {}, tilt {} bring the target to where it is wanted",
+        motors->pan, motors->tilt));
+    return;
+  }
+  if (!roots.empty()) {
+    aim->remarks.push_back(
+        "the head could point there, but at no position within the motors' range");
+  } else if (roots.reach == PanTiltReach::kOutOfReach) {
+    aim->remarks.push_back(
+        "no pan and tilt serve: the target is too near, or where the head never points");
+  } else if (roots.reach == PanTiltReach::kBehind) {
+    aim->remarks.push_back("no pan and tilt serve: the target would be behind the camera");
+  } else if (roots.reach == PanTiltReach::kParallelAxes) {
+    aim->remarks.push_back("no pan and tilt serve: the head's two axes are parallel");
+  }
 }
 
 /// What of the question lies outside of the picture, which mistaken numbers mostly do. The answer
@@ -154,6 +213,7 @@
     lookFromThere(now, request, &aim);
   }
   if (!aim.isReached()) remarkFrame(head, &aim);
+  if (!solution.solved()) remarkReach(now, direction, &aim);
   return aim;
 }
 
